The KeptTextRasters test repeats itself, which makes it hard to read and extend. The block that paints a case is written out twice, and two separate nested loops count differences between pictures. The readout colour is also typed twice, and the check that something was drawn takes its ground colour from a pixel of the finished picture.

Please simplify the test so that each of these is stated once, and measure ink against an untouched ground. Both canvas formats, the raster count checks, the exact comparison and the 500-pixel threshold must stay. A mismatch may be reported in pixels instead of bytes.

The test runs each case on two canvases, one in Format_ARGB32_Premultiplied and one in Format_RGBA8888_Premultiplied, and draws twice on each. It then checks how many rasters are kept, converts the first canvas to the second format, compares the two, and finally checks that something was drawn. Those checks are sound, but the loop body buries them in mechanics. I want the body to read as that sequence of steps, with the pixel work moved out of it.

The clearest repetition is the scoped block that opens a QPainter on drawn[f] and calls c.draw. It appears twice with the same text, and its braces matter because they end the painter before the count is read and before the next painter opens. A small function taking the canvas and the draw callable keeps that lifetime: the painter is a local, so it is destroyed when the function returns. I prefer this to a loop over two passes, because the two draws have different expectations. The first must add rasters and the second must add none, so a loop would need a branch on the pass number.

The second repetition is in the counting. One nested loop counts bytes that differ between argbAsRgba and drawn[1], and another counts pixels of drawn[1] that differ from a ground colour. Both ask how far one picture is from another, provided the second one has a picture of the bare ground to compare with. So a single function that counts differing pixels between two images can serve both, and I only need a way to make the bare ground again.

That leads to a function that builds the 720 by 160 canvas in a given format and fills it with QColor(30, 60, 200, 128). The drawing loop uses it to start each canvas, and the ink check uses it for its reference. The size and the fill colour then live in one place, so the reference cannot drift from the canvas that was drawn on.

This also mends a weak spot in the ink check. Today the ground is read from drawn[1].pixel(0, 0) after drawing, which assumes that nothing has touched the corner. Suppose a broken draw marked that one pixel and nothing else. The present loop would take the mark as ground and count the other 115199 pixels as inked, which passes the threshold of 500. Against a fresh ground the same picture counts 1 and fails, as it should. For the present cases the corner should be bare, since the readout starts at (10.25, 14.5) and the label is centred on (310.4, 70.2), so the count should not move.

The comparison must stay exact. The new function reads each scan line as 32-bit words, and two words are equal only when all four of their bytes are equal. The result is therefore zero in exactly the cases where the byte count is zero. What changes is the size of a nonzero result: a pixel whose red, green and blue bytes all differ adds 3 today and will add 1. Since the expectation is zero, the verdict is the same, and only the number in a failure message has a different unit.

For the ink check the unit stays the same, and QImage::pixel returns the same stored premultiplied values that the words hold, only with the channels put in ARGB order. I considered whether that could let more pixels count and so loosen the check. With equal alpha, putting the channels in another order neither merges nor splits values, so distinct stored colours stay distinct. Different alphas are distinct in both readings. The threshold of 500 therefore keeps its meaning.

Both formats use four bytes per pixel, which the word-wise read depends on, and the function's comment has to say so. It also assumes images of one size. The existing ASSERT_EQ on the sizes stays ahead of the canvas comparison, and the ink reference is built at the same size as the canvas and takes its format from drawn[1]. I do not want a general image comparison that handles any depth, because nothing here needs it.

Two smaller pieces go with this. The keptAfterFirst array holds a value per format, but each value is read only within its own pass, so a const local says the same with less state. The readout colour 0xE0FFD040u is given to boldInter and again to readout.draw; reading it back through readout.style().color leaves a single literal. I keep the draw overload that takes a colour, so the same entry point is exercised.

No further case is needed, since the existing ones cover each function I introduce. What must remain pinned is the order within a pass: the count before, the first draw, a larger count, the second draw, and an unchanged count. The canvas must be filled before the first draw and not again before the second, because the second draw lands on top of the first on both canvases. The expectation messages keep their text, including the format index.

@@ -22,6 +22,33 @@
     return style;
 }
 
+// A canvas with nothing drawn on it yet: only the half-transparent ground.
+QImage groundCanvas(QImage::Format format) {
+    QImage canvas(720, 160, format);
+    canvas.fill(QColor(30, 60, 200, 128));
+    return canvas;
+}
+
+// One whole draw on the canvas: its painter has ended when this returns.
+void drawOnce(QImage& canvas, const std::function<void(QPainter&)>& draw) {
+    QPainter painter(&canvas);
+    draw(painter);
+}
+
+// How many pixels differ, in any of their four bytes, between two images of one size and one
+// 32-bit format.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const quint32*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const quint32*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            differing += rowA[x] != rowB[x] ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 // The kept text rasters are made in the format of the image they are drawn on, so the raster
 // engine blends them as they are; the picture must not change with the canvas's format. Each
 // case draws twice on a canvas of each format (the second draw reuses the rasters) over a
@@ -35,7 +62,7 @@
     const CanvasTextLayout readout(QStringLiteral("Ride 4K @ 88%"), boldInter(96.0, 0xE0FFD040u));
     const Case cases[] = {
         {"glyph rasters", [] { return GlyphRasterCache::forCurrentThread().size(); },
-         [&readout](QPainter& painter) { readout.draw(painter, QPointF(10.25, 14.5), 0xE0FFD040u); }},
+         [&readout](QPainter& painter) { readout.draw(painter, QPointF(10.25, 14.5), readout.style().color); }},
         {"outlined label sprites", [] { return OutlinedLabelSprites::forCurrentThread().size(); },
          [](QPainter& painter) {
              OutlinedLabelSprites::forCurrentThread().drawCentred(painter, QStringLiteral("NNE 23"),
@@ -45,43 +72,22 @@
     };
     for (const Case& c : cases) {
         QImage drawn[2];
-        std::size_t keptAfterFirst[2] = {0, 0};
         const QImage::Format formats[2] = {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888_Premultiplied};
         for (int f = 0; f < 2; ++f) {
-            drawn[f] = QImage(720, 160, formats[f]);
-            drawn[f].fill(QColor(30, 60, 200, 128));
+            drawn[f] = groundCanvas(formats[f]);
             const std::size_t before = c.keptCount();
-            {
-                QPainter painter(&drawn[f]);
-                c.draw(painter);
-            }
-            keptAfterFirst[f] = c.keptCount();
-            EXPECT_GT(keptAfterFirst[f], before) << c.name << ": the canvas of format " << f << " made its own rasters";
-            {
-                QPainter painter(&drawn[f]);
-                c.draw(painter);
-            }
-            EXPECT_EQ(c.keptCount(), keptAfterFirst[f]) << c.name << ": a second draw makes no raster";
+            drawOnce(drawn[f], c.draw);
+            const std::size_t afterFirst = c.keptCount();
+            EXPECT_GT(afterFirst, before) << c.name << ": the canvas of format " << f << " made its own rasters";
+            drawOnce(drawn[f], c.draw);
+            EXPECT_EQ(c.keptCount(), afterFirst) << c.name << ": a second draw makes no raster";
         }
         const QImage argbAsRgba = drawn[0].convertToFormat(QImage::Format_RGBA8888_Premultiplied);
         ASSERT_EQ(argbAsRgba.size(), drawn[1].size());
-        int differing = 0;
-        for (int y = 0; y < argbAsRgba.height(); ++y) {
-            const auto* a = argbAsRgba.constScanLine(y);
-            const auto* b = drawn[1].constScanLine(y);
-            for (int x = 0; x < argbAsRgba.width() * 4; ++x) {
-                differing += a[x] != b[x] ? 1 : 0;
-            }
-        }
+        const int differing = differingPixels(argbAsRgba, drawn[1]);
         EXPECT_EQ(differing, 0) << c.name << ": the two canvases differ";
         // Something was drawn at all: the ground is not the whole picture.
-        const QRgb ground = drawn[1].pixel(0, 0);
-        int inked = 0;
-        for (int y = 0; y < drawn[1].height(); ++y) {
-            for (int x = 0; x < drawn[1].width(); ++x) {
-                inked += drawn[1].pixel(x, y) != ground ? 1 : 0;
-            }
-        }
+        const int inked = differingPixels(drawn[1], groundCanvas(drawn[1].format()));
         EXPECT_GT(inked, 500) << c.name;
     }
 }
